The bump-gloss material fades every chunk's gloss on the same schedule: it weakens from the first bit of RustAge and is gone at 0.5, so half of the 0 to 1 range shows no difference. Chunks that should stay shiny for longer, rust faster or keep some shine cannot say so.

Let a chunk carry optional float properties named "RustFadeStart", "RustFadeEnd" and "RustFadeFloor": the age where fading begins, the age where it ends, and the share of gloss that remains afterwards. Any left out default to 0, 0.5 and 0. Chunks with none of them must draw exactly as today.

RenderPasses turns a chunk's rust age into a weight g with a single call, GlossWeight(rustAge). The header defines that as the second texture's value times (1 − 2 × rust age). When g is above kLeastGloss, the gloss branch fills a colour with g for combiner register 2. Otherwise the else branch writes zeros to that register, and the lit base is drawn alone.

The fade schedule is therefore a constant of the formula. Gloss starts to weaken as soon as the age leaves 0, and it reaches zero at age 0.5. An owner who wants a chunk to stay bright for longer can only feed a false RustAge, which spoils the meaning of that number for anything else that reads it. No value of the age expresses a share of gloss that stays for good, except by stopping the age early.

The material already takes per-chunk input through named float properties, so I extend that mechanism. GeometryChunk lets any owner add and set a property by name, and GetChunkProperty returns false and leaves the value untouched when the chunk lacks it. Three more optional names therefore need no new interface. The defaults can sit in a small struct that the reads overwrite only where the chunk has something to say.

The alternative is a setting on the material itself, next to the gloss strength. That needs new members and accessors in the header, and it would give all chunks of one material the same fade. The age already belongs to the chunk, and two objects sharing a material may well rust differently, so the fade belongs beside the age. It also keeps instance copies out of the matter, because the material gains no state to copy.

I do not want a second weight formula beside GlossWeight. Instead I map the chunk's real age to the age at which the default fade has lost the same share of gloss, and I pass that to GlossWeight. Losing everything corresponds to 0.5, which I name kFadedOutAge, and losing nothing corresponds to 0. The strength is still multiplied in one place. The constant has to agree with the factor of 2 in the header, so its comment says where it comes from.

The most important case is a chunk with none of the three properties. The mapping then returns the age unchanged, so g comes from the same call with the same argument as today. I return early there instead of running the default values through the general calculation, because the two are not identical. A negative age gives a weight above the strength today, whereas the mapped fade never goes above it.

Take a strength of 0.8 and an age of 0.75. At present g is 0.8 × (1 − 1.5), which is −0.4, so the chunk takes the plain branch. If the chunk has a start of 0.5 and an end of 1, it has lost half of its gloss at that age. The mapped age is 0.25 and g becomes 0.8 × 0.5, or 0.4, which takes the gloss branch. Without those properties the same chunk still gets −0.4 and still draws plain.

For the floor, take the same strength, start and end, with a floor of 0.25 and an age of 1. Today g is 0.8 × (1 − 2), or −0.8. With the fade, the age is no longer below the end, so the loss is complete except for the floor. The mapped age is 0.5 × 0.75, which is 0.375, and g is 0.8 × 0.25, or 0.2. The chunk keeps a quarter of its shine however old it becomes. I clamp the floor to the range 0 to 1, so that a careless value can neither brighten the gloss with age nor push the weight below zero.

An end at or before the start must not divide by zero or run backwards. I test the start first: an age at or below it has lost nothing. Only an age strictly between the start and the end reaches the division, so the divisor there is always positive. Any other age counts as fully faded. A reversed or empty range thus becomes a clean step just after the start, which is a sensible reading of such input.

A chunk may carry only some of the properties. A start of 0.25 alone keeps the end at 0.5, and an end of 1 alone makes the fade run evenly from age 0 to 1. A floor alone keeps the usual range and stops the loss early. One point deserves care: a property that is added but never set probably holds 0, and an end of 0 means the gloss goes as soon as the age passes 0. Owners should therefore set what they add.

CreateGeometryChunk keeps adding RustAge alone. If it also added the three fade properties with their defaults, every chunk would go through the mapping, and the promise of an unchanged draw would be weaker for negative ages. AddChunkProperty also returns false for a name the chunk already has, so an owner who relies on its result would be surprised. I leave the names for the owner to add and say so in the comment there.

The spot light needs no separate handling. The spot pass receives the address of the colour built from g, so the mapped weight reaches it along with the parallel pass. One visible result follows: a spot-lit chunk that is older than 0.5 and still has gloss under its own fade now gets the spot pass, where today it falls to the plain branch. That is what gloss lasting longer should mean, and the kLeastGloss comparison stays as it is.

Several comments would become wrong or incomplete. The worked example above the weight holds only for chunks without a fade of their own, and the else branch describes old chunks as those with a rust age of 0.5 on. Both have to mention the chunk's own fade. The comment at the top of the file should name the three properties too, since an owner has to know the exact spelling to use them.

Tests can read register 2 of the parallel combiner after a draw on the recording display. They should pin an unchanged weight for a chunk without fade properties, including an age beyond 0.5. They should also pin 0.4 and 0.2 for the two examples within a small tolerance, full strength at or below the start, a step when the end is not after the start, and a floor above 1 acting as 1. A strength of 0 should still draw plain, whatever the floor.

@@ -2,10 +2,15 @@
  * Draws the bump-gloss material, whose gloss layer fades as a chunk's RustAge grows. Chunks this
  * material creates get a RustAge property set to 0.0. At draw time that age and the second
  * texture's value give a weight g, which is written to combiner register 2 of the parallel pass
- * and, through SpotPass, of the spot combiner. The constructor and destructor hold and drop a
+ * and, through SpotPass, of the spot combiner. A chunk can be given a fade of its own with the
+ * optional float properties RustFadeStart, RustFadeEnd and RustFadeFloor; a chunk without them
+ * loses its gloss evenly from age 0 to age 0.5. The constructor and destructor hold and drop a
  * reference on each of the four rust programs and combiners, and instance copies share them.
  */
 #include "resources/materials/bump/KestroBumpGlossMaterial.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "nyx/gfx/display/Display.h"
 #include "nyx/gfx/chunks/GeometryChunk.h"
@@ -21,12 +26,72 @@
 using bumpreference::Drop;
 using bumpreference::Hold;
 
+// Optional chunk properties, added by the chunk's owner: the rust age at which the gloss starts to
+// fade, the age at which the fade ends, and the share of the gloss (0 to 1) that stays after it.
+constexpr std::string_view kRustFadeStartProperty = "RustFadeStart";
+constexpr std::string_view kRustFadeEndProperty = "RustFadeEnd";
+constexpr std::string_view kRustFadeFloorProperty = "RustFadeFloor";
+
+// The rust age at which KestroBumpGlossMaterial::GlossWeight reaches zero.
+constexpr float kFadedOutAge = 0.5f;
+
+// How a chunk's gloss fades; the defaults stand in for the properties a chunk lacks.
+struct RustFade {
+    float start = 0.0f;
+    float end = kFadedOutAge;
+    float floor = 0.0f;
+};
+
 const PString& RustAgeName()
 {
     // Built once on first use and shared by chunk creation and drawing, so both name the same
     // property.
     static const PString name(KestroBumpGlossMaterial::kRustAgeProperty);
     return name;
+}
+
+const PString& RustFadeStartName()
+{
+    static const PString name(kRustFadeStartProperty);
+    return name;
+}
+
+const PString& RustFadeEndName()
+{
+    static const PString name(kRustFadeEndProperty);
+    return name;
+}
+
+const PString& RustFadeFloorName()
+{
+    static const PString name(kRustFadeFloorProperty);
+    return name;
+}
+
+// Reads the fade properties the chunk has into `fade`; false when it has none of them.
+bool ReadRustFade(const GeometryChunk& chunk, RustFade& fade)
+{
+    const bool hasStart = chunk.GetChunkProperty(RustFadeStartName(), fade.start);
+    const bool hasEnd = chunk.GetChunkProperty(RustFadeEndName(), fade.end);
+    const bool hasFloor = chunk.GetChunkProperty(RustFadeFloorName(), fade.floor);
+    return hasStart || hasEnd || hasFloor;
+}
+
+// The age to weigh the chunk's gloss at: the one at which the default fade has lost the same share
+// of gloss as the chunk's own fade has at `rustAge`. A chunk without fade properties keeps its age.
+float FadeAge(const GeometryChunk& chunk, float rustAge)
+{
+    RustFade fade;
+    if (!ReadRustFade(chunk, fade))
+        return rustAge;
+    // Only an age strictly between start and end is divided, so an end at or before the start
+    // makes the fade a step just after the start.
+    float lost = 1.0f;
+    if (rustAge <= fade.start)
+        lost = 0.0f;
+    else if (rustAge < fade.end)
+        lost = (rustAge - fade.start) / (fade.end - fade.start);
+    return kFadedOutAge * lost * (1.0f - std::clamp(fade.floor, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -78,7 +143,8 @@
 {
     GeometryChunk* chunk = KestroBumpLayerMaterial::CreateGeometryChunk(vertexCount, primitiveCount, indexCount,
                                                                         faceCount, geometryType, hint);
-    // The property is set to 0.0 only when AddChunkProperty reports success.
+    // The property is set to 0.0 only when AddChunkProperty reports success. The fade properties
+    // are left for the chunk's owner to add, so that other chunks keep the default fade.
     if (chunk && chunk->AddChunkProperty(RustAgeName()))
         chunk->SetChunkProperty(RustAgeName(), 0.0f);
     return chunk;
@@ -116,10 +182,12 @@
     const DisplayLight* spot = lights ? BrightestLight(lights, DisplayLight::kSpot) : nullptr;
 
     SetDisplayState(display);
-    // Example: strength 0.8 and rust age 0.25 give g = 0.8 × 0.5 = 0.4, which takes the gloss
-    // branch. A rust age of 0.5 or more gives g ≤ 0, and a strength of 0 gives 0; both take the
-    // plain branch.
-    const float g = GlossWeight(rustAge);
+    // Example without fade properties: strength 0.8 and rust age 0.25 give g = 0.8 × 0.5 = 0.4,
+    // which takes the gloss branch. A rust age of 0.5 or more gives g ≤ 0, and a strength of 0
+    // gives 0; both take the plain branch.
+    // Example with them: a fade from 0.5 to 1 has lost half the gloss at rust age 0.75, so
+    // strength 0.8 gives 0.4 there. With a floor of 0.25, g stays at 0.2 from rust age 1 on.
+    const float g = GlossWeight(FadeAge(chunk, rustAge));
     TextureCombiner& combiner = *GetParallelCombiner();
     if (g > kLeastGloss) {
         const DisplayColour lerp{g, g, g, g};
@@ -134,7 +202,8 @@
             SpotPass(display, viewport, chunk, *spot, world, kSpotSourceBlend, kSpotDestinationBlend, 3, &lerp, range);
     } else {
         // Too little gloss to show: the lit base alone, so that new chunks
-        // (strength 0) and old ones (rust age 0.5 on) still appear.
+        // (strength 0) and old ones (rust age 0.5 on, or the end of the
+        // chunk's own fade when it has no floor) still appear.
         combiner.SetConstantRegister(2, {0.0f, 0.0f, 0.0f, 0.0f});
         ParallelSetup(display, *viewport, lights, world, *GetParallelProgram(), combiner, 3, false);
         combiner.Enable();
